Sleeping bodies are not told when the things they rest on go away. If a static platform moves, is rescaled, changes layer, is disabled or is destroyed, a crate asleep on it hangs in the air. The same happens when a body beneath it is moved or leaves the world. A solid collider that appears in or moves into a sleeping body's space does not disturb it either. Sleeping bodies should wake in these cases, and so should a body whose own shape or collision filter changes. Triggers hold nothing up, so their coming and going should wake nobody.

The gap is easiest to see in SyncBeforeStep. When a collider with its own object has moved, the code calls setWorldTransform and updateSingleAabb and then records posSeen and rotSeen. That keeps the broadphase correct, but nothing touches the bodies that were resting on the collider. Bullet does not integrate a sleeping body, and as far as I know it does not wake one because a static object has moved. The body therefore stays where it is until something else activates it.

Take a static platform whose top is at y = 0, with a unit crate asleep on it at y = 0.5. Game code lowers the platform by 3. Under the present lines the platform's bounds go down to a top of y = -3 and the crate stays asleep at 0.5. What I want is for the crate to be activated before the native step of that same Step call, so that gravity acts on it straight away.

Removal has the same problem. Unregister for a collider, ShapeChanged and the membership pass in Flush each call removeCollisionObject and reset the object, without looking at who was leaning on it. Unregister for a body, RemoveNative and PullBody do the same with removeRigidBody. Destroying the lower of two stacked crates probably leaves the upper one floating if both were asleep.

I see two ways to find the affected bodies. One is to walk the dispatcher's manifolds and pick those that name the departing object. That is precise, but each call has to scan every manifold, and it says nothing about a collider that arrives in a new place, because no manifold exists there yet. The other is to ask the broadphase which objects meet a given box. I choose the second, since one query serves both the place an object leaves and the place it arrives at.

The price is that bounds are coarser than contacts, so a body that is merely near a moved collider can wake without touching it. That is harmless for correctness: it settles and falls asleep again. To keep the false positives down, the callback passes each candidate through the existing OverlapFilter. A body on a layer that ignores the collider, or one on its ignore list, is left asleep. The filter also rejects a body paired with itself, so the object doing the asking needs no special case.

Only sleeping dynamic bodies matter. The callback skips anything that is active, static or kinematic. Skipping active bodies is more than a shortcut, because activate also resets the deactivation timer. Calling it on a body that is already awake would postpone its sleep.

The moment of each query matters as well. The proxy keeps the bounds from its last update, so a query made before the transform is changed still describes the old place. For a moved static collider I therefore query once before setWorldTransform and once after updateSingleAabb. The first finds the crate that loses its support, and the second finds a body that the collider has been pushed into. In AddOwnObject one query after addCollisionObject is enough, and it also covers the scale and layer replacements, which go through that function.

For bodies, SyncBeforeStep has four branches that place the native body, formed by kinematic or dynamic and by requested or detected. Each of them needs the same query at the old place. Instead of repeating the call four times, I reorder the decision. A body with no pending move that does not differ from its written pose is skipped first, then comes the query, then the placement. The outcomes are the same as today. A detected change is a Teleport for both kinds, a pending move on a kinematic body only sets the world transform, and a pending move on a dynamic body is a jump that clears the flags and writes the transform.

I do not query the new place for bodies. Teleport already calls activate(true), and Bullet should wake the sleeping bodies that an active one touches through its islands. A kinematic body driven by a pending move relies on the same behaviour, and whether it can itself fall asleep depends on how Rigidbody sets it up. That still has to be checked, but this change does not make that case any worse.

The removal code for bodies goes into one helper that wakes the surroundings, wakes the body itself and removes it. The body wakes because it usually comes back different. PullBody is followed by a rebuild with another shape or centre of mass, and RemoveNative probably serves layer and detection changes through Readd. A sleeping crate that no longer collides with its floor must not return still asleep. Rigidbody calls RemoveNative, AddNative, Readd and PullBody directly, so its setters get this without any change on their side.

Triggers need care. The query returns early when the object has no contact response, so a trigger that leaves or moves wakes nobody. I test the native object's flag and not IsTrigger on the component. By the time ShapeChanged runs for a floor that has just become a trigger, the component probably reports the new value, while the object still carries the solid flag. The crate on that floor does have to wake.

Unregister for a collider has an ordering fault that now becomes visible. It resets the object first and only then tests HasOwnObject. For a trigger attached to a body with resolved set, the object is already null at that point, so the condition holds and PullBody takes the body out although the trigger was never part of its shape. Today that costs a needless rebuild, but with the new helper it would also wake the body. Testing membership first and dropping the object afterwards, as ShapeChanged does, makes the condition false for a trigger and still true for a solid member.

Tests should put a body to sleep on a static box and then check, one case at a time, that it is awake after one step when the box is lowered, rescaled, moved to another layer or disabled. A two-crate stack should cover destroying and teleporting the lower crate. A layer matrix entry that lets the crate pass through its floor should wake it too.

The negative cases matter just as much. Moving or destroying a trigger that overlaps a sleeping body, moving a collider on an ignored layer past it, and moving a collider far away should all leave it asleep. So should destroying a trigger attached to the sleeping body, which pins down the reordering in Unregister.

@@ -209,6 +209,57 @@
             if (BelongsTo(ig, *b)) return false;
     return true;
 }
+
+namespace {
+// Activates the sleeping dynamic bodies a broadphase query meets, provided they may collide with
+// the object that asked. Bodies already awake are left alone, since activating them would restart
+// their countdown to sleep.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const OverlapFilter& filter;
+    btBroadphaseProxy* self;
+
+    WakeCallback(const OverlapFilter& i_Filter, btBroadphaseProxy* i_Self) : filter(i_Filter), self(i_Self) {}
+
+    bool process(const btBroadphaseProxy* i_Proxy) override {
+        auto* o = static_cast<btCollisionObject*>(i_Proxy->m_clientObject);
+        if (o->isActive() || o->isStaticOrKinematicObject()) return true;
+        if (filter.needBroadphaseCollision(self, o->getBroadphaseHandle())) o->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies asleep against an object, judged by the bounds the broadphase holds for it now.
+// Called before a move or a removal it finds those about to lose their support, called after a move
+// those the object has run into. Does nothing for an object outside the world. The native flag
+// tells triggers apart, because the component may already have switched.
+void WakeNear(PhysicsWorld::Impl& w, btCollisionObject& o) {
+    btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy || !o.hasContactResponse()) return;
+    WakeCallback wake(w.filter, proxy);
+    w.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Removes a body from the native world and wakes what slept against it. The body wakes as well: if
+// it comes back it has another shape or filter, and may no longer be held by what it rested on.
+void TakeBodyOut(PhysicsWorld::Impl& w, RigidbodyNative& n) {
+    if (!n.inWorld) return;
+    WakeNear(w, *n.body);
+    if (!n.body->isActive()) n.body->activate();
+    w.world->removeRigidBody(n.body.get());
+    n.inWorld = false;
+}
+
+// Removes and frees the separate object of a static collider or a trigger, if there is one, and
+// wakes what slept against it.
+void DropOwnObject(PhysicsWorld::Impl& w, ColliderNative& n) {
+    if (n.inWorld) {
+        WakeNear(w, *n.object);
+        w.world->removeCollisionObject(n.object.get());
+    }
+    n.inWorld = false;
+    n.object.reset();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -427,8 +478,7 @@
     RigidbodyNative* n = i_Body.NativeState();
     if (!n || n->id == 0) return;
     DropOwnedConstraints(i_Body);
-    if (n->inWorld) w.world->removeRigidBody(n->body.get());
-    n->inWorld = false;
+    TakeBodyOut(w, *n);
     n->id = 0;
     std::erase(w.bodies, &i_Body);
     std::erase(w.writeOrder, &i_Body);
@@ -481,15 +531,15 @@
     // Comes first, while the collider still has its id and its attachment for the contact tracker
     // to use.
     w.contacts.OnColliderLeaving(i_Collider);
-    if (n->inWorld) w.world->removeCollisionObject(n->object.get());
-    n->inWorld = false;
-    n->object.reset();
+    // Tested while a trigger still has its object, since a trigger is no part of the body's shape
+    // and its leaving must not disturb the body.
     if (n->attached && !n->HasOwnObject() && n->resolved) {
         std::erase(n->attached->NativeState()->colliders, &i_Collider);
         // The body's shape still includes this collider, so the body is taken out of the world and
         // is rebuilt without it at the next flush.
         PullBody(*n->attached);
     }
+    DropOwnObject(w, *n);
     // Clears the other half of each mutual entry; a pointer left there would be read by the
     // overlap filter later.
     for (Collider* other : n->ignored) std::erase(other->Native()->ignored, &i_Collider);
@@ -513,9 +563,7 @@
         std::erase(n->attached->NativeState()->colliders, &i_Collider);
         PullBody(*n->attached);
     }
-    if (n->inWorld) m_Impl->world->removeCollisionObject(n->object.get());
-    n->inWorld = false;
-    n->object.reset();
+    DropOwnObject(*m_Impl, *n);
     n->resolved = false;
     n->attached = nullptr;
     n->shapeDirty = true;
@@ -528,8 +576,7 @@
     Impl& w = *m_Impl;
     RigidbodyNative* n = i_Body.NativeState();
     if (!n->inWorld) return;
-    w.world->removeRigidBody(n->body.get());
-    n->inWorld = false;
+    TakeBodyOut(w, *n);
     // Its triggers go with it.
     for (Collider* c : w.colliders) {
         ColliderNative* cn = c->Native();
@@ -642,6 +689,8 @@
     Impl::FilterFor(c.GetSceneObject().Layer(), !rb || rb->DetectCollisions(), group, mask);
     n->layerSeen = c.GetSceneObject().Layer();
     w.world->addCollisionObject(o, group, mask);
+    // A body asleep where a solid collider appears has to settle against it.
+    WakeNear(w, *o);
     n->inWorld = true;
     // For an own object these hold the world pose of the shape's centre. For a member of a body
     // RebuildBody stores the local pose instead, and SyncBeforeStep compares accordingly.
@@ -655,8 +704,7 @@
 // on the body selects it, the one on the world makes Flush look.
 void PhysicsWorld::PullBody(Rigidbody& i_Body) {
     RigidbodyNative* n = i_Body.NativeState();
-    if (n->inWorld) m_Impl->world->removeRigidBody(n->body.get());
-    n->inWorld = false;
+    TakeBodyOut(*m_Impl, *n);
     n->shapeDirty = true;
     m_Impl->shapesDirty = true;
 }
@@ -863,9 +911,7 @@
                 std::erase(n->attached->NativeState()->colliders, c);
                 PullBody(*n->attached);
             }
-            if (n->inWorld) w.world->removeCollisionObject(n->object.get());
-            n->inWorld = false;
-            n->object.reset();
+            DropOwnObject(w, *n);
             n->childIndex = -1;
             n->attached = want;
             n->resolved = true;
@@ -932,28 +978,33 @@
         Vec3 p;
         Quat q;
         WorldPose(obj, p, q);
+        const bool pending = n->movePosPending || n->moveRotPending;
+        if (!pending && !Differs(p, q, n->writtenPos, n->writtenRot)) continue;
+        // The broadphase still holds the bounds of the old place, so this wakes what slept against
+        // the body there. What it meets at the new place is left to Bullet, which wakes the bodies
+        // an active one touches.
+        WakeNear(w, *n->body);
+        if (!pending) {
+            Teleport(*n, p, q);  // a placement, not a motion
+            continue;
+        }
+        // The part that was not requested comes from the present transform, so moving the position
+        // keeps the rotation.
+        const Vec3 tp = n->movePosPending ? n->movePos : p;
+        const Quat tq = n->moveRotPending ? n->moveRot : q;
         if (rb->IsKinematic()) {
-            if (n->movePosPending || n->moveRotPending) {
-                // A move: the native step derives the velocity that pushes what is in the way.
-                const Vec3 tp = n->movePosPending ? n->movePos : p;
-                const Quat tq = n->moveRotPending ? n->moveRot : q;
-                // Sets the world transform alone. Bullet compares it with the interpolation
-                // transform, still at the old pose, to get the velocity: 0.1 units in a 0.02 s
-                // step is 5 units per second. The pending flags stay set for WriteBack, which
-                // moves the transform afterwards.
-                n->body->setWorldTransform(ToBt(tp + tq * n->com, tq));
-            } else if (Differs(p, q, n->writtenPos, n->writtenRot)) {
-                Teleport(*n, p, q);  // a placement, not a motion
-            }
-        } else if (n->movePosPending || n->moveRotPending) {
-            // For a dynamic body a pending move is a jump. The part that was not requested comes
-            // from the present transform, so moving the position keeps the rotation.
-            Teleport(*n, n->movePosPending ? n->movePos : p, n->moveRotPending ? n->moveRot : q);
+            // A move: the native step derives the velocity that pushes what is in the way. Sets
+            // the world transform alone. Bullet compares it with the interpolation transform,
+            // still at the old pose, to get the velocity: 0.1 units in a 0.02 s step is 5 units
+            // per second. The pending flags stay set for WriteBack, which moves the transform
+            // afterwards.
+            n->body->setWorldTransform(ToBt(tp + tq * n->com, tq));
+        } else {
+            // For a dynamic body a pending move is a jump.
+            Teleport(*n, tp, tq);
             n->movePosPending = n->moveRotPending = false;
             rb->GetTransform().SetPositionAndRotation(n->writtenPos, n->writtenRot);
             WorldPose(obj, n->writtenPos, n->writtenRot);
-        } else if (Differs(p, q, n->writtenPos, n->writtenRot)) {
-            Teleport(*n, p, q);
         }
     }
     // Static colliders and triggers follow their transforms; body members that moved or scaled
@@ -970,17 +1021,20 @@
             // A new scale needs a new shape and a new layer needs new filter bits, so the object
             // is replaced in both cases.
             if (s != n->scaleSeen || c->GetSceneObject().Layer() != n->layerSeen) {
-                w.world->removeCollisionObject(n->object.get());
-                n->inWorld = false;
+                DropOwnObject(w, *n);
                 AddOwnObject(*c);
                 continue;
             }
             const Vec3 centre = p + q * (s * c->Center());
             if (centre != n->posSeen || q != n->rotSeen) {
+                // Once at the old place, for bodies that lose their support, and once more at the
+                // new place below, for bodies the collider has moved into.
+                WakeNear(w, *n->object);
                 n->object->setWorldTransform(ToBt(centre, q));
                 // Needed because the world does not recompute all bounds each step; without it the
                 // broadphase would go on using the old place.
                 w.world->updateSingleAabb(n->object.get());
+                WakeNear(w, *n->object);
                 n->posSeen = centre;
                 n->rotSeen = q;
             }
